Listening on `::` is meant to serve every interface over both IPv6 and IPv4. On a Windows system whose sockets do not support IPv6, it fails outright, although IPv4 clients could still be served. In that case, listening on `::` should serve IPv4 on every interface at the requested port. A specific IPv6 address should still fail there with the system's message, and systems with IPv6 should behave as they do now.

`ListenTcp` picks the family from `address.ipv6` alone, creates one socket of that family and returns `SocketProblem()` if the socket cannot be created. When it is created, `IPV6_V6ONLY` is turned off so that `[::]` serves both families. The unspecified IPv6 address is therefore a request for IPv4 as well, and the header promises the same. On a system without IPv6, however, `::socket` fails with `WSAEAFNOSUPPORT` before the IPv4 half gets any chance, so the caller gets no listener at all.

The remedy is a second attempt with `AF_INET` under three conditions: the address is IPv6, it is unspecified, and the error is exactly `WSAEAFNOSUPPORT`. I don't want to retry on other errors, because running out of buffers or descriptors says nothing about the family, and a silent switch to IPv4 would hide the real cause. A specific address such as `::1` must not be replaced either: the user named one IPv6 address, and opening IPv4 on every interface would be something quite different. For `::` the fallback only narrows what was requested to the family that exists.

Take `::` with port 8080 on a system without IPv6. At present `local` holds an `AF_INET6` address, `native` is `INVALID_SOCKET`, and the system's message for `WSAEAFNOSUPPORT` comes back. With the fallback, `local` is rebuilt as `0.0.0.0` with port 8080 and an IPv4 socket is opened for it. The first four bytes of the unspecified address are zero, so `address.bytes.data()` serves for the IPv4 form too. With `::1` and the same port, the first failure stands and the same message is returned. If the IPv4 attempt fails as well, its own error is the one reported.

Family and address have to change together, because `local.length` also differs between the two and is used further on. That is why I put the socket creation and the choice of `local` into one helper, which hands back both. The `IPV6_V6ONLY` setting moves there too, and it has to depend on the family actually opened instead of `address.ipv6`, since the option has no place on an IPv4 socket. The port needs no special treatment: it goes into the rebuilt address as given, so 0 still leaves the choice to the system. The signature of `ListenTcp` stays as it is, so the update server, which passes its configured address and port, needs no change.

The fallback itself can only be tested on a system without IPv6, where `::` should yield a listener that an IPv4 client can reach and `::1` should yield a non-empty message. On an ordinary system, a test should pin down that a listener on `::` still takes both an IPv6 and an IPv4 client, which guards the moved option. An IPv4 address never meets the new condition, so existing tests that listen on the loopback address exercise the unchanged path through the helper.

@@ -51,6 +51,28 @@
   // A code the system has no text for still yields a message, with the bare number.
   if (length == 0) return "socket error " + std::to_string(code);
   return std::string(text, length);
+}
+
+// Opens the TCP socket of a listener and sets local to the address to bind it to. On failure the
+// result is INVALID_SOCKET and the cause is the thread's last socket error.
+SOCKET OpenListenerSocket(const IpAddress& address, uint16_t port, SocketAddress& local) {
+  local = SocketAddressOf(address.ipv6 ? AF_INET6 : AF_INET, address.bytes.data(), port);
+  SOCKET native = ::socket(local.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  // [::] asks for every interface in both families, so a system without IPv6 can still serve the
+  // IPv4 half of it, as 0.0.0.0. A specific IPv6 address fails there.
+  if (native == INVALID_SOCKET && WSAGetLastError() == WSAEAFNOSUPPORT && address.ipv6 &&
+      IsUnspecified(address)) {
+    local = SocketAddressOf(AF_INET, address.bytes.data(), port);
+    native = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  if (native == INVALID_SOCKET) return INVALID_SOCKET;
+  // Windows keeps IPv6 listeners to IPv6 unless told otherwise; [::] serves
+  // both families as on other systems.
+  DWORD v6Only = 0;
+  if (local.storage.ss_family == AF_INET6)
+    setsockopt(native, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+               sizeof v6Only);
+  return native;
 }
 
 }  // namespace
@@ -80,16 +102,9 @@
 // choose.
 std::string ListenTcp(const IpAddress& address, uint16_t& port, SocketHandle& listener) {
   listener = kNoSocket;
-  SocketAddress local =
-      SocketAddressOf(address.ipv6 ? AF_INET6 : AF_INET, address.bytes.data(), port);
-  SOCKET native = ::socket(local.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  SocketAddress local;
+  SOCKET native = OpenListenerSocket(address, port, local);
   if (native == INVALID_SOCKET) return SocketProblem();
-  // Windows keeps IPv6 listeners to IPv6 unless told otherwise; [::] serves
-  // both families as on other systems.
-  DWORD v6Only = 0;
-  if (address.ipv6)
-    setsockopt(native, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
-               sizeof v6Only);
   // getsockname overwrites local with the address actually bound, which is where a system-chosen
   // port is read from.
   int length = local.length;
